What the host reads from the embedded-controller model depends on how it asks. A wide host-interface read that starts below the tick counter and runs into it returns stored bytes instead of the counter. A RAM read through the host mailbox skips the readiness and SMBus busy behaviour that other host reads see. Read listeners are not told about SMBus control reads, or about ready-byte reads while the EC is not ready. Wide reads of the ACPI ports return zeros above the port's byte, even with the EC absent. Each of these should match what byte-wise host reads give, with ones where no register answers, so firmware tests can trust the model.

The registers of this model are all byte-wide, but the host may read them two or four bytes at a time and, for EC RAM, over several routes. I want one rule: each byte of an access gets what a byte access at that address gets, and each host read of EC RAM goes through `HostReadRam`. Today several places break this rule, each in its own small way.

The clearest case is `HostRead`. It tests only the starting offset against `kHostTickCounter`. If the access starts inside the four counter bytes, the loop builds counter bytes and falls back to `HostRegister` for what lies beyond them. If the access starts below the counter, the second loop runs instead, and it takes every byte from `HostRegister`, including those that belong to the counter.

Take a four-byte read at offset 0x12 with the counter at 0x11223344, registers 0x12 and 0x13 holding 0xAA and 0xBB, and zero stored behind 0x14 and 0x15. The present code returns 0x0000BBAA. A byte read at 0x14 returns 0x44 and one at 0x15 returns 0x33, so the wide read should be 0x3344BBAA. The board's port map passes a wide access to `HostRead` in one call when a single owner holds all its ports, and otherwise asks byte by byte, so the two paths can disagree about the same port.

The fix is to decide per byte whether an offset lies in the counter. The counter still has to be sampled once per access, before the bytes are assembled. If each byte called `TickCounter` separately, the result would rely on the clock standing still between bytes, whereas one sample makes it plain that the bytes belong to a single value. Sampling it for reads that do not touch the counter costs a subtraction and a division, which I accept for having one path.

`HostWrite` already works per byte and skips both the restore page and the counter. Its behaviour is right, but it spells out the counter's range a second time. I want the read and write sides to share one predicate for that range, so they cannot drift apart. What is dropped and what is stored stays the same.

The host mailbox is the second case. Command `kMailboxWriteRam` goes through `HostWriteRam` with `Via::HostMailbox`, so a mailbox write has the usual host effects. Command `kMailboxReadRam` indexes `mRam` directly. It therefore skips the not-ready handling of `kReadyByte`, the busy reporting of `kSmbusControl` and the read listeners.

Suppose `mNeverReady` is set and 0x04 is stored at address 0x004. `HostReadRam` returns 0x00, because it clears `kReadyBit`, but a mailbox read of the same address puts 0x04 into the data register. Firmware polling through the mailbox would conclude that the EC is ready when the test has said it never will be. Calling `HostReadRam` from the mailbox command makes both return 0x00. It also means that a mailbox read of 0x004 uses up one of the not-ready reads, which is what a host read should do.

The third case is inside `HostReadRam` itself. The header says read listeners are called before each host read of EC RAM is answered, but the function returns early for `kSmbusControl`, and for `kReadyByte` while the EC is not ready, so the listeners never hear of those reads. I move the notification to the top, ahead of any decision. EC firmware that changes a byte in response to being asked then has its change in the answer, whichever address was read. A listener that filters on its own addresses sees no difference; one that counts every read would now count these too, which matches the documented contract.

With the notification first, the rest of the function is a choice by address, and a switch says that more directly than a chain of conditions. The readiness logic must keep one detail: when `mNeverReady` is set, the remaining read count is not decremented. If a test sets both and later clears `mNeverReady`, the count still applies in full, as it does now.

The fourth case is the pair of ACPI ports. Their readers ignore the width and return one byte, so a two-byte read has zero in its upper half. With the EC absent that gives 0x00FF, although the header promises that every port of an absent EC reads all ones. With a status of 0x08 it gives 0x0008, as if a register holding zero sat at the next port. I return ones for the bytes above the first, so these become 0xFFFF and 0xFF08. One-byte reads, which is probably how all firmware uses these ports, are unchanged. Whether the router ever hands such a device a wide access still has to be checked, but the device should answer correctly if it does.

A wide read of either port must not read the register more than once, since `AcpiReadData` may empty the output buffer and `AcpiStatus` may use up a busy read. The helper for these ports therefore takes a byte that has already been read and only fills in the rest. Calling the register function for every byte of the width would be wrong here. The write handlers already take only the low byte, so I leave them alone.

For the assembly itself I put two small templates in the anonymous namespace, one that builds a value from byte reads and one that splits a value into byte writes. The window device has the same two loops inline in the constructor, so it uses the templates too, with the same order and result: lowest address first. I considered fixing only `HostRead` with an extra overlap test, but that would keep two loops and a special case where one rule is enough. Everything new stays local to this source file, and no declaration in the header has to change.

Tests should pin down the straddling read in both directions: offset 0x12 with width 4, and offset 0x16 with width 4, which already mixes counter bytes with the registers above it. `StopTickCounter` and `SetTickCounter` make the expected values exact. A write across the same boundary should still leave the counter unchanged while the registers beside it take their bytes.

Further checks belong to the other cases. A mailbox read of 0x004 should report not ready under `SetNeverReady`, and a mailbox read of 0xA8 should report busy under `SetSmbusStuck`. A listener registered with `OnHostRead` should see both addresses, through the mailbox and through a direct `HostReadRam`. Two-byte reads of `AcpiDataPort` and `AcpiCommandPort` should have 0xFF in the upper byte, with the EC present and absent, and should consume the register once.

@@ -16,6 +16,33 @@
                   kAcpiQuery = 0x84;
 constexpr uint8_t kMailboxCommand = 12, kMailboxAddress = 13, kMailboxData = 14;
 constexpr uint8_t kMailboxClaim = 1, kMailboxReadRam = 7, kMailboxWriteRam = 8;
+
+// The EC's registers are bytes. A wider host access is one byte access per
+// register, lowest address first: each byte gets what a byte access at its own
+// address gets, whatever register the access starts at.
+template <typename ByteReader>
+uint64_t ReadBytes(uint64_t Offset, uint32_t Width, ByteReader Read) {
+  uint64_t Value = 0;
+  for (uint32_t I = 0; I < Width; I++) Value |= uint64_t(Read(uint32_t(Offset + I))) << (8 * I);
+  return Value;
+}
+
+template <typename ByteWriter>
+void WriteBytes(uint64_t Offset, uint32_t Width, uint64_t Value, ByteWriter Write) {
+  for (uint32_t I = 0; I < Width; I++) Write(uint32_t(Offset + I), uint8_t(Value >> (8 * I)));
+}
+
+// A read of a port with a single register behind it. The register was read
+// once (reading may change it) and gave Value; no register answers for the
+// bytes above it, which read as ones.
+uint64_t ReadPort(uint32_t Width, uint8_t Value) {
+  return ReadBytes(0, Width, [Value](uint32_t Byte) { return Byte == 0 ? Value : uint8_t(0xFF); });
+}
+
+// The host-interface offsets that show the tick counter, low byte first.
+constexpr bool InTickCounter(uint32_t Offset) {
+  return Offset >= EmbeddedController::kHostTickCounter && Offset < EmbeddedController::kHostTickCounter + 4;
+}
 }  // namespace
 
 EmbeddedController::EmbeddedController(Machine &M) : Device("embedded-controller"), mMachine(M) {
@@ -27,20 +54,20 @@
   mWindow = &M.AddDevice<FunctionDevice>(
       "ec-window",
       [this](uint64_t Offset, uint32_t Width) {
-        uint64_t Value = 0;
-        for (uint32_t I = 0; I < Width; I++) Value |= uint64_t(WindowRead(uint32_t(Offset + I))) << (8 * I);
-        return Value;
+        return ReadBytes(Offset, Width, [this](uint32_t Reg) { return WindowRead(Reg); });
       },
       [this](uint64_t Offset, uint32_t Width, uint64_t Value) {
-        for (uint32_t I = 0; I < Width; I++) WindowWrite(uint32_t(Offset + I), uint8_t(Value >> (8 * I)));
+        WriteBytes(Offset, Width, Value, [this](uint32_t Reg, uint8_t Byte) { WindowWrite(Reg, Byte); });
       });
   mAcpiData = &M.AddDevice<FunctionDevice>(
-      "ec-acpi-data", [this](uint64_t, uint32_t) -> uint64_t { return mPresent ? AcpiReadData() : 0xFF; },
+      "ec-acpi-data",
+      [this](uint64_t, uint32_t Width) { return ReadPort(Width, mPresent ? AcpiReadData() : uint8_t(0xFF)); },
       [this](uint64_t, uint32_t, uint64_t Value) {
         if (mPresent) AcpiWriteData(uint8_t(Value));
       });
   mAcpiCommand = &M.AddDevice<FunctionDevice>(
-      "ec-acpi-command", [this](uint64_t, uint32_t) -> uint64_t { return mPresent ? AcpiStatus() : 0xFF; },
+      "ec-acpi-command",
+      [this](uint64_t, uint32_t Width) { return ReadPort(Width, mPresent ? AcpiStatus() : uint8_t(0xFF)); },
       [this](uint64_t, uint32_t, uint64_t Value) {
         if (mPresent) AcpiWriteCommand(uint8_t(Value));
       });
@@ -76,16 +103,19 @@
 
 uint8_t EmbeddedController::HostReadRam(uint16_t Address) {
   Address &= 0xFFF;
-  if (Address == kReadyByte) {
-    if (mNeverReady) return uint8_t(mRam[Address] & ~kReadyBit);
-    if (mReadyReadsLeft > 0) {
-      mReadyReadsLeft--;
+  // The EC's firmware hears of every read first: what it changes now is in the answer.
+  for (auto &Listener : mHostReadListeners) Listener(Address);
+  switch (Address) {
+    case kReadyByte:
+      if (!mNeverReady && mReadyReadsLeft == 0) return mRam[Address];
+      // An EC that never gets ready leaves the count of reads as it is.
+      if (!mNeverReady) mReadyReadsLeft--;
       return uint8_t(mRam[Address] & ~kReadyBit);
-    }
-  }
-  if (Address == kSmbusControl) return ReadSmbusControl();
-  for (auto &Listener : mHostReadListeners) Listener(Address);
-  return mRam[Address];
+    case kSmbusControl:
+      return ReadSmbusControl();
+    default:
+      return mRam[Address];
+  }
 }
 
 void EmbeddedController::HostWriteRam(uint16_t Address, uint8_t Value, Via From) {
@@ -157,29 +187,22 @@
 // ---- host-interface registers -------------------------------------------------------------------
 uint32_t EmbeddedController::HostRead(uint32_t Offset, uint32_t Width) {
   if (!mPresent) return 0xFFFFFFFFu;
-  if (Offset >= kHostTickCounter && Offset < kHostTickCounter + 4) {
-    // A counter read takes the port access's time (the router charges it), so a poll on it always ends.
-    uint64_t Counter = TickCounter();
-    uint32_t Value = 0;
-    for (uint32_t I = 0; I < Width; I++) {
-      uint32_t Byte = Offset + I - kHostTickCounter;
-      Value |= uint32_t(Byte < 4 ? uint8_t(Counter >> (8 * Byte)) : HostRegister(Offset + I)) << (8 * I);
-    }
-    return Value;
-  }
-  uint32_t Value = 0;
-  for (uint32_t I = 0; I < Width; I++) Value |= uint32_t(HostRegister(Offset + I)) << (8 * I);
-  return Value;
+  // One sample for the whole access: the counter bytes in it belong to one value.
+  // A counter read takes the port access's time (the router charges it), so a poll on it always ends.
+  const uint32_t Counter = TickCounter();
+  return uint32_t(ReadBytes(Offset, Width, [this, Counter](uint32_t Reg) {
+    if (InTickCounter(Reg)) return uint8_t(Counter >> (8 * (Reg - kHostTickCounter)));
+    return HostRegister(Reg);
+  }));
 }
 
 void EmbeddedController::HostWrite(uint32_t Offset, uint32_t Width, uint32_t Value) {
   if (!mPresent) return;
-  for (uint32_t I = 0; I < Width; I++) {
-    uint32_t Reg = Offset + I;
+  WriteBytes(Offset, Width, Value, [this](uint32_t Reg, uint8_t Byte) {
     // The restore page and the counter are the EC's.
-    if (Reg == kHostRestorePage || (Reg >= kHostTickCounter && Reg < kHostTickCounter + 4)) continue;
-    SetHostRegister(Reg, uint8_t(Value >> (8 * I)));
-  }
+    if (Reg == kHostRestorePage || InTickCounter(Reg)) return;
+    SetHostRegister(Reg, Byte);
+  });
 }
 
 // ---- SMBus mailbox ------------------------------------------------------------------------------
@@ -257,7 +280,9 @@
       mMailboxClaimed = true;
       break;
     case kMailboxReadRam:
-      mMailbox[kMailboxData] = mRam[mMailbox[kMailboxAddress]];
+      // A host read like any other: readiness, the SMBus busy bit and the
+      // read listeners apply as they do through the window.
+      mMailbox[kMailboxData] = HostReadRam(mMailbox[kMailboxAddress]);
       break;
     case kMailboxWriteRam:
       HostWriteRam(mMailbox[kMailboxAddress], mMailbox[kMailboxData], Via::HostMailbox);
